UPDTWriteStatusFile gives up on a status file locked by another process after about 7 milliseconds of retries. That suits progress lines, which the next one replaces, but a message from UPDTSetMessage is then simply lost, and a result line has to go in without the lock. Let callers ask for a longer wait: a blWait above 1 should be a limit in milliseconds, spent after the quick retries, while 0 and 1 keep their meaning. Messages and result lines should wait up to 300 milliseconds this way. If the file is replaced at its path during that longer wait, the line should go to the new file.

The lock handling in StatusFileWrite makes one non-blocking flock call and, when blWait is non-zero, up to 20 more, with usleep(337) after each failed one. The pauses add up to 6740 microseconds, so a writer gives up after roughly 7 milliseconds. The parameter is an int but is used as a flag, and a caller has no means of saying that its line is worth a longer wait.

For progress that short limit is right. The flash writer reports through UPDTSetProgress while it works, and a missing percentage is made good by the following one. A message is different: UPDTSetMessage writes a key and its value, and probably nothing repeats it. When the lock is not free within those 7 milliseconds, the function returns -2 and the text does not reach the file.

A result line is not lost in that case, because the comment on StatusFileWrite says it goes into a new file in the old one's place, or else over the old one all the same. Both are fallbacks, though. The first leaves the lock holder with a file that is no longer at the path, and the second ignores the lock. It is better to reach them only when the holder really does not let go, and not because it needed a few milliseconds more than the quick retries allow.

I considered simply raising the number of retries. That would slow every progress line as well, and a flash write that reports often would pay the full delay each time while the lock is held. A blocking flock is no option either, because a process that never releases the lock would then stop the update. So the wait has to be bounded, and the caller has to choose it.

The existing parameter can carry that choice without touching the declaration. The calls I know of pass 0 or 1, so a value above 1 is free to mean a limit in milliseconds. Zero remains a single try, 1 remains the quick retries, and a negative value still behaves like 1 because it is non-zero but yields no longer wait. The quick retries always come first, so a lock held only briefly is still obtained as fast as today.

The longer wait sleeps 10 milliseconds between tries. Tries every 337 microseconds for 300 milliseconds would mean hundreds of system calls for little gain. I count the pauses instead of reading a clock, because an appliance may set its wall clock during an update. The cost is some imprecision: a sleep can overrun slightly, and one interrupted by a signal is counted in full. For a limit of this kind that is acceptable.

A longer wait makes one existing race more likely. Another writer can rename a new file over the path while this process waits for the lock of the old one, and then the lock is no longer worth having, since readers open the file at the path. After each pause StatusFileLock therefore checks StatusFileAtPath and, if the file has gone, sets *pblGone and stops. StatusFileWrite closes the stream and returns, and the attempt loop in StatusFileWriteOnce opens whatever is at the path now. This check belongs to the longer wait only, so a write with blWait 1 still ends as it does today.

That loop runs up to kStatusFileAttempts times, which is 5, and a fresh 300 milliseconds for each attempt could add up to 1.5 seconds. So StatusFileWriteOnce holds the remaining time in msLeft and passes its address down, and each pause is subtracted from it. The limit then covers the whole write. The quick retries do start again with each attempt, as they do now, which adds about 7 milliseconds per attempt.

Take a message written while another process holds the lock for 50 milliseconds. Under the present lines the tries end after about 7 milliseconds and UPDTSetMessage returns -2. Under the new ones the tries after the pauses come at about 17, 27, 37, 47 and 57 milliseconds. The fifth one gets the lock, msLeft has gone from 300 to 250, and the message is written under the lock.

If the holder never lets go, the wait ends after 30 pauses, about 307 milliseconds in all. The message still returns -2, and a result line still takes the fallbacks it takes now. The delay is noticeable to a caller of UPDTSetMessage or UPDTWriteStatusResult, but these lines are few compared with progress lines, and a third of a second hardly matters in an update. I use one constant, kLockWaitMs, for both, since the reason is the same: no later line makes up for the lost one.

StatusFileLock becomes a function of its own because StatusFileWrite already handles the stream, the lock and the fallbacks, and a second loop inside it would be hard to follow. The 20 and the 337 become named constants next to the new ones, so that the two stages of the wait can be read together. The comment above UPDTWriteStatusFile states what the values of blWait mean, because the name alone now suggests less than the parameter does.

Tests should hold the lock in a second process for about 50 milliseconds and expect UPDTSetMessage to return 0 with the text in the file. For a result line released after the same time, the inode at the path should be unchanged, which shows that no new file was needed. With the lock held throughout, blWait 0 and 1 must still return -2 quickly, and a message must return -2 after roughly 300 milliseconds. A last case renames a fresh file over the path during the longer wait and expects the message in that file. The time checks need generous upper bounds, since a loaded machine can stretch every pause.

@@ -27,6 +27,18 @@
 
 // Attempts at a status file whose path changes while it is opened or written.
 constexpr int kStatusFileAttempts = 5;
+
+// The quick retries of a status file's lock: about 7 ms in all, enough for a
+// reader that takes the lock for one read.
+constexpr int kLockRetries = 20;
+constexpr useconds_t kLockRetryUsec = 337;
+
+// The pause between two tries of the longer wait that may follow them.
+constexpr int kLockPauseMs = 10;
+
+// The longer wait for a line that no later line makes up for: a message, or
+// a line of the run's result.
+constexpr int kLockWaitMs = 300;
 
 // Room for why a line was lost.
 constexpr size_t kWhySize = 160;
@@ -231,13 +243,42 @@
     return 0;
 }
 
+// The lock of the status file, never blocking in flock itself: one try, with
+// blWait the quick retries, then the longer wait while *pmsLeft lasts. That
+// wait is counted in pauses, not read off a clock that may be set meanwhile,
+// and taken off *pmsLeft, so that a new attempt has only the rest of it.
+// Another writer may put a new file at the path during the longer wait: the
+// lock of the old one is then of no use, and the wait ends with *pblGone
+// set. true when the lock is held.
+bool StatusFileLock(int fd, const char *szPath, int blWait, int *pmsLeft, bool *pblGone) {
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    for (int retry = 0; !locked && blWait && retry < kLockRetries; retry++) {
+        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked) {
+            usleep(kLockRetryUsec);
+        }
+    }
+    while (!locked && *pmsLeft > 0) {
+        const int ms = *pmsLeft < kLockPauseMs ? *pmsLeft : kLockPauseMs;
+        usleep(static_cast<useconds_t>(ms) * 1000);
+        *pmsLeft -= ms;
+        if (!StatusFileAtPath(fd, szPath)) {
+            *pblGone = true;
+            return false;
+        }
+        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    return locked;
+}
+
 // The text over the first bytes of the file, under its lock; the descriptor
 // is closed. A line of the run's result whose lock cannot be had goes into a
 // new file in its place, else over the old one all the same. 0, -1, -2 when
 // the lock cannot be had, -3 when the write fails (szWhy says why);
 // *pblGone set when the file was taken from the path before the text was in.
-int StatusFileWrite(int fd, const char *szPath, const char *szText, int blWait, bool blResult,
-                    bool *pblGone, char *szWhy) {
+// *pmsLeft is what is left of the longer wait for the lock.
+int StatusFileWrite(int fd, const char *szPath, const char *szText, int blWait, int *pmsLeft,
+                    bool blResult, bool *pblGone, char *szWhy) {
     *pblGone = false;
     FILE *fp = fdopen(fd, "r+");
     if (fp == nullptr) {
@@ -245,12 +286,11 @@
         close(fd);
         return -1;
     }
-    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    for (int retry = 0; !locked && blWait && retry < 20; retry++) {
-        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked) {
-            usleep(337);
-        }
+    const bool locked = StatusFileLock(fd, szPath, blWait, pmsLeft, pblGone);
+    if (*pblGone) {
+        // No reader opens this file any more: the caller takes the new one.
+        fclose(fp);
+        return -2;
     }
     if (!locked) {
         int result = -2;
@@ -324,7 +364,9 @@
     // with no other name. The text goes over the first bytes of the file,
     // which is not truncated. A file taken from the path while it was
     // written (by another writer, or a cleaner) gets the text no reader
-    // sees: it goes again into the file at the path.
+    // sees: it goes again into the file at the path. The longer wait for the
+    // lock is one limit for all attempts together.
+    int msLeft = blWait > 1 ? blWait : 0;
     for (int attempt = 0; attempt < kStatusFileAttempts; attempt++) {
         bool changed = false;
         const int fd = StatusFileOpen(szPath, &changed, szWhy);
@@ -335,7 +377,8 @@
             continue;
         }
         bool gone = false;
-        const int result = StatusFileWrite(fd, szPath, szText, blWait, blResult, &gone, szWhy);
+        const int result =
+            StatusFileWrite(fd, szPath, szText, blWait, &msLeft, blResult, &gone, szWhy);
         if (!gone) {
             return result;
         }
@@ -377,12 +420,15 @@
 
 }  // namespace
 
+// blWait, when another process holds the file's lock: 0 gives up at once, 1
+// after the quick retries; a value above 1 is a limit in milliseconds for a
+// longer wait after them.
 int UPDTWriteStatusFile(const char *szPath, const char *szText, int blWait) {
     return StatusFileWriteReported(szPath, szText, blWait, false);
 }
 
 int UPDTWriteStatusResult(const char *szPath, const char *szText) {
-    return StatusFileWriteReported(szPath, szText, 1, true);
+    return StatusFileWriteReported(szPath, szText, kLockWaitMs, true);
 }
 
 void UPDTSetProgress(char stage, int value) {
@@ -400,7 +446,7 @@
 int UPDTSetMessage(const char *szKey, const char *szValue) {
     char text[1024];
     snprintf(text, sizeof(text), "%s=\"%s\"", szKey, szValue);
-    return UPDTWriteStatusFile(UpdateMessageFile, text, 1);
+    return UPDTWriteStatusFile(UpdateMessageFile, text, kLockWaitMs);
 }
 
 void UPDTLogWrite(const char *szMsg) {
